zrvu-cli can switch the RTS setting on for a run with --rts, but not off, and it has no option for serial/send_dtr. Add --no-rts, --dtr and --no-dtr, and refuse contradictory pairs, so that a run need not depend on what config.ini holds for these two settings.

The `--rts` row stores `true` under `SettingKeys::serialSendRts` in `linkOverrides`, and no row stores `false` there. If config.ini already has serial/send_rts on, a user therefore has no link option to turn it off for one run. DTR is worse off. `SettingKeys::serialSendDtr` exists with the name serial/send_dtr and a default of false, and `LinkSettings` carries `useDtr` beside `useRts`, yet the command line offers nothing for it. The only way to turn RTS off or to change DTR is then to edit config.ini, which defeats the purpose of options that apply to a single run.

I add the missing switches as rows of the same table, following the on/off pair that encryption already has with `--encrypt` and `--no-encrypt`. An option such as `--rts on|off` would make the existing bare `--rts` demand a value and break command lines that use it today. Each new switch writes a plain bool through the setting key, so the key names stay in one place. I word the DTR help in terms of serial/send_dtr, because the exact signal timing belongs to the link and I don't want to promise it here.

Each switch names its opposite in `excludes`, and `--rts` gains `--no-rts` there. The existing check compares against the options already seen, so both orders fail at the second option. Without this, the later switch would silently overwrite the earlier one in `linkOverrides`. The comment above that check lists the pairs that name each other, so it has to cover the new ones too.

Today `--rts` puts `true` under serial/send_rts, and it still does. `--no-rts` is probably refused as an unknown option at present; afterwards it puts `false` under the same key. `--rts --no-rts` then fails with "--rts and --no-rts exclude each other". A test should pin down the stored value and key for each of the four switches, and both orders of each pair. I still have to check that runs with `--targets` pass these switches on to each instrument, which they probably do, as with `--rts`.

@@ -144,7 +144,26 @@
          [](const QString &, CliOptions *o) {
              o->linkOverrides.insert(SettingKeys::serialSendRts.name(), true);
              return true;
-         }},
+         },
+         "", false, "--no-rts"},
+        {"--no-rts", "", "no RTS pulse before writes",
+         [](const QString &, CliOptions *o) {
+             o->linkOverrides.insert(SettingKeys::serialSendRts.name(), false);
+             return true;
+         },
+         "", false, "--rts"},
+        {"--dtr", "", "switch serial/send_dtr of config.ini on",
+         [](const QString &, CliOptions *o) {
+             o->linkOverrides.insert(SettingKeys::serialSendDtr.name(), true);
+             return true;
+         },
+         "", false, "--no-dtr"},
+        {"--no-dtr", "", "switch serial/send_dtr of config.ini off",
+         [](const QString &, CliOptions *o) {
+             o->linkOverrides.insert(SettingKeys::serialSendDtr.name(), false);
+             return true;
+         },
+         "", false, "--dtr"},
         {"--address", "N", "device address 1..255",
          [](const QString &v, CliOptions *o) { return setInt(v, 1, 255, SettingKeys::deviceAddress, o); }, "1 to 255"},
         {"--encrypt", "", "link encryption on",
@@ -462,8 +481,8 @@
             *error = QStringLiteral("bad value \"%1\" for %2 (%3)").arg(value, name, QLatin1String(option->expected));
             return false;
         }
-        // Only options already seen are checked; since --udp and --serial (and --encrypt and
-        // --no-encrypt) name each other, either order fails at the second one.
+        // Only options already seen are checked; since --udp and --serial name each other, as do
+        // --encrypt, --rts and --dtr with their --no- forms, either order fails at the second one.
         if (option->excludes && seen.contains(QLatin1String(option->excludes))) {
             *error = QStringLiteral("%1 and %2 exclude each other").arg(QLatin1String(option->excludes), name);
             return false;
